The label tests barely cover the two scroll modes. They read the text offset at a few moments, and the drawn result of a scrolling label goes unchecked, because the test ends on a refresh that nothing looks at. A plain scroll that stops halfway, a circular scroll that never starts over, or text drawn outside its label would all pass. Please cover the slide out to the text's end and back, the circular restart with its following copy, and the pixels in both modes. Keep the checks that exist today.

The scroll test sets up one label 100 pixels wide, gives it an anim_speed of 100 and reads lab->offset.x at a few fixed moments. After step(1000) it wants an offset below -50 and not below 100 - tw. In circular mode it wants an offset below 100 - tw after step(2500). Then it calls refresh() and ends. That last call renders the label, but no check follows it, so the picture could be anything.

The offset checks leave room for real faults. For a text 300 pixels wide, the example used in the comment beside the check, 100 - tw is -200. A plain scroll that moves to -100 and stays there satisfies both the -50 check and the -200 check. The header of the label promises that SCROLL slides back and forth and that SCROLL_CIRCULAR goes round. Neither the return nor the restart is looked at in these checks.

The simplest remedy would be a few more fixed moments, such as a reading at 3000 ms and one at 6000 ms. I don't want that, because the right moments depend on the width of the default font's text and on any pause at the ends. A reading chosen for one width lands elsewhere in the cycle for another. Recording the offset every 10 ms and then examining the whole sequence avoids the guess. I can ask whether the end was reached, and what happened afterwards.

So the fixture gets record_offsets, which steps the clock by 10 ms at a time and keeps each offset, and largest_rise, which gives the biggest increase between two neighbouring offsets. The second value separates the modes well. A plain scroll comes back gradually, so its rises stay small, while a circular scroll returns in one jump of about the text's width. No knowledge of the animation's internals is needed for either statement.

For the plain mode I record 10000 ms. The lowest offset must not pass 100 - tw, and some offset must come within 5 pixels of it. From that point on, the offset must come back to at least -5. The 5 pixels are there because the clock moves in steps, so a sample can miss the exact turning point. The largest rise must stay below 50, which at 100 pixels a second leaves a wide margin for a sample every 10 ms.

With the 300 pixel example, the label that stops at -100 now fails, because no recorded offset reaches -195. A label that reaches -200 and jumps straight to 0 also fails, because its largest rise is 200. A label that slides to -200 and back takes about two seconds each way, plus any pause, so 10000 ms covers a full cycle. The real text is probably somewhat wider than 300 pixels, and the same window still has room for it.

For the circular mode the interesting moment is when the text's end is well inside the label. The label covers columns 50 to 149, and at an offset of 20 - tw the text ends at column 70. I step until the offset is at or below that value, with a bound of 1000 steps so that a stuck label ends in a failed assertion and not in an endless loop. Any ink from column 70 onwards then belongs to the copy that follows the text.

That check relies on the gap between text and copy being much less than the 80 remaining columns. LV_LABEL_WAIT_CHAR_COUNT is 3, which suggests a gap of about three characters, so a good part of the copy should be in view. I don't pin the gap itself, because its exact width is not something the label's header states. If the gap were changed a little, this test would still be valid.

After that I record another 5000 ms and ask for a rise of at least tw - 10. For the 300 pixel example that means 290. A circular scroll restarts where the copy has taken the place of the text, so its jump is the text width plus the gap, less the few pixels that a sampling step may hide. A label that ran on forever, or that slid back like the plain mode, would show only small rises and fail.

The pixel test runs for both modes. It draws the label at offset 0 and counts the ink in each of its columns. After step(700) it draws again and compares. With a shift of 70, the first 30 columns of the new picture must equal columns 70 to 99 of the old one, counted from the label's left edge. Offsets are whole pixels in lv_coord_t, so the glyphs should be rendered alike and I can ask for equality without a tolerance.

I choose 700 ms because the two pictures have to overlap. The existing check already expects more than 50 pixels of travel after 1000 ms, so at 700 ms the text should have moved, yet still be less than 100 pixels from its start. The test asserts both limits on the shift before it compares anything. If either is broken, the message says so, and no empty or out-of-range vector is built from it.

The same test looks at the screen on both sides of the label, columns 0 to 48 and 151 to 799. Text that slides out must not be drawn there. I leave the column next to each edge out, so that the check is about text escaping from the label and not about a single softened edge pixel. Placing the label at column 50 and not at the screen's corner is what makes the left side observable at all.

The set-up of the scrolling label moves into scroll_label, because three new tests and the existing one need the same width, speed and text. The text becomes kScrollText and its width comes from scroll_text_width, which makes the same lv_txt_get_width call as before. The existing test keeps its checks and their order. Its label now stands at 50, 40, which has no bearing on the offset or on the line height it compares. After its final refresh() it now also expects some ink inside the label.

Two comments need attention as well. The one above the fixture says that scrolling is checked without pixels, which stops being true, so it has to describe both ways of checking. The summary at the top of the file should mention the scroll modes. The standard header algorithm is needed for the searches over the recorded offsets. I leave fitting texts as they are covered today, since the existing test already expects the offset to stay 0 for them in the plain mode.

@@ -1,8 +1,10 @@
 // Labels and text: wrapping at the label's width agrees with
 // lv_txt_get_size and with what is drawn; dots; recolour; glyph coverage
-// of the built-in and FreeType fonts (Chinese included).
+// of the built-in and FreeType fonts (Chinese included); the slide of the
+// SCROLL modes, as text offsets and as drawn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +24,10 @@
 // Builds labels on a test display and checks their size, their stored text and the pixels they
 // leave. Expected sizes come from the library's own text measuring calls, so the numbers follow
 // the default font instead of being fixed here. The ink helpers read pixels back through px(), so
-// a test has to call refresh() before using them. Scrolling is checked without pixels, by stepping
-// time and reading the label's text offset. The FreeType tests set up the font engine themselves
-// and depend on a font installed on the machine.
+// a test has to call refresh() before using them. Scrolling is checked by stepping time and reading
+// the label's text offset, and by comparing the pixels drawn at two offsets. The FreeType tests set
+// up the font engine themselves and depend on a font installed on the machine.
+const char* kScrollText = "a text much wider than one hundred pixels";
 const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 class Label : public env
@@ -56,6 +59,50 @@
             for (int x = a.x1; x <= a.x2; x++)
                 n += px((lv_coord_t)x, (lv_coord_t)y).ch.green < 128;
         return n;
+    }
+    // The ink of each column of the area, from left to right.
+    std::vector<int> ink_cols(const lv_area_t& a) const
+    {
+        std::vector<int> cols;
+        for (int x = a.x1; x <= a.x2; x++) {
+            lv_area_t col = {(lv_coord_t)x, a.y1, (lv_coord_t)x, a.y2};
+            cols.push_back(ink(col));
+        }
+        return cols;
+    }
+    // A label on columns 50 to 149 that slides kScrollText at 100 pixels per second.
+    lv_label_t* scroll_label(lv_label_long_mode_t mode)
+    {
+        lv_obj_t* l = lv_label_create(lv_scr_act());
+        lv_obj_set_pos(l, 50, 40);
+        lv_obj_set_width(l, 100);
+        lv_obj_set_style_anim_speed(l, 100, 0);
+        lv_label_set_long_mode(l, mode);
+        lv_label_set_text(l, kScrollText);
+        return (lv_label_t*)l;
+    }
+    static lv_coord_t scroll_text_width()
+    {
+        return lv_txt_get_width(kScrollText, 1000, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    }
+    // Lets ms milliseconds pass and returns the text offset after every 10 of them.
+    std::vector<int> record_offsets(const lv_label_t* lab, uint32_t ms)
+    {
+        std::vector<int> seen;
+        for (uint32_t t = 0; t < ms; t += 10) {
+            step(10);
+            seen.push_back(lab->offset.x);
+        }
+        return seen;
+    }
+    // The biggest increase from one offset to the next: small when the text slides back, about the
+    // text's width when it starts over.
+    static int largest_rise(const std::vector<int>& offsets)
+    {
+        int rise = 0;
+        for (size_t i = 1; i < offsets.size(); i++)
+            rise = std::max(rise, offsets[i] - offsets[i - 1]);
+        return rise;
     }
 };
 
@@ -254,19 +301,15 @@
 
 TEST_F(Label, ScrollModesSlideATextWiderThanTheLabel)
 {
-    lv_obj_t* l = lv_label_create(lv_scr_act());
-    lv_obj_set_width(l, 100);
-    lv_obj_set_style_anim_speed(l, 100, 0);
-    lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL);
-    lv_label_set_text(l, "a text much wider than one hundred pixels");
-    auto* lab = (lv_label_t*)l;
+    lv_label_t* lab = scroll_label(LV_LABEL_LONG_SCROLL);
+    lv_obj_t* l = lab;
     EXPECT_EQ(lab->offset.x, 0);
     EXPECT_EQ(lv_obj_get_height(l), lv_font_get_line_height(LV_FONT_DEFAULT));
     // At 100 pixels per second this is roughly 100 pixels of travel; the check below asks for only
     // half of it.
     step(1000);
     EXPECT_LT(lab->offset.x, -50);
-    lv_coord_t tw = lv_txt_get_width(lv_label_get_text(l), 1000, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    lv_coord_t tw = scroll_text_width();
     // At 100 - tw the text's right end meets the label's right edge. For a text 300 wide that is
     // -200, and plain scrolling stops there.
     EXPECT_GE(lab->offset.x, 100 - tw);
@@ -277,10 +320,65 @@
     step(500);
     EXPECT_EQ(lab->offset.x, 0);
     lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    lv_label_set_text(l, "a text much wider than one hundred pixels");
+    lv_label_set_text(l, kScrollText);
     step(2500);
     EXPECT_LT(lab->offset.x, 100 - tw);  // goes past the end, round to the copy
     refresh();
+    EXPECT_GT(ink(l->coords), 0);
+}
+
+TEST_F(Label, ScrollSlidesToTheEndOfTheTextAndBack)
+{
+    lv_label_t* lab = scroll_label(LV_LABEL_LONG_SCROLL);
+    int end = 100 - scroll_text_width();
+    std::vector<int> seen = record_offsets(lab, 10000);
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), end);
+    // A clock step may pass over the exact turning point, hence 5 pixels of room at both ends.
+    auto turn = std::find_if(seen.begin(), seen.end(), [&](int x) { return x <= end + 5; });
+    ASSERT_TRUE(turn != seen.end());
+    EXPECT_GE(*std::max_element(turn, seen.end()), -5);
+    EXPECT_LT(largest_rise(seen), 50);  // slides back, does not jump
+}
+
+TEST_F(Label, CircularScrollBringsTheCopyAndStartsOver)
+{
+    lv_label_t* lab = scroll_label(LV_LABEL_LONG_SCROLL_CIRCULAR);
+    int tw = scroll_text_width();
+    for (int i = 0; i < 1000 && lab->offset.x > 20 - tw; i++)
+        step(10);
+    ASSERT_LE(lab->offset.x, 20 - tw);
+    refresh();
+    // The text now ends at column 70 or before it, so the ink from there on is the copy's.
+    lv_area_t behind = {70, lab->coords.y1, 149, lab->coords.y2};
+    EXPECT_GT(ink(behind), 0);
+    // The jump back is the text's width and the gap, less what a clock step may hide.
+    EXPECT_GE(largest_rise(record_offsets(lab, 5000)), tw - 10);
+}
+
+TEST_F(Label, ScrolledTextIsDrawnAtItsOffsetInsideTheLabel)
+{
+    for (lv_label_long_mode_t mode : {LV_LABEL_LONG_SCROLL, LV_LABEL_LONG_SCROLL_CIRCULAR}) {
+        SCOPED_TRACE(testing::Message() << "long mode " << (int)mode);
+        lv_label_t* lab = scroll_label(mode);
+        refresh();
+        EXPECT_GT(ink(lab->coords), 0);
+        std::vector<int> before = ink_cols(lab->coords);
+        step(700);
+        refresh();
+        std::vector<int> after = ink_cols(lab->coords);
+        int shift = -lab->offset.x;
+        ASSERT_GT(shift, 0);
+        ASSERT_LT(shift, 100);  // the two pictures overlap
+        // Column shift of the first picture is column 0 of the second.
+        before.erase(before.begin(), before.begin() + shift);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        // The column next to each edge of the label is left out.
+        lv_area_t left = {0, 0, 48, 200}, right = {151, 0, 799, 200};
+        EXPECT_EQ(ink(left), 0);
+        EXPECT_EQ(ink(right), 0);
+        lv_obj_del(lab);
+    }
 }
 
 }  // namespace
